The reverb tests for the impulse, the freeze, the sample rate change and the output gain judge only the left output, so a reverb whose right output leaks dry signal, decays while frozen or ignores the gain constant still passes. Two of these checks are also too narrow in time: the gain is compared at a single frame, and the tail dropped by a new rate is looked for in 1024 frames only. These tests should cover both outputs, the gain comparison should hold over the whole run on an audible signal, and a dropped tail should stay absent for a second. Existing limits stay as strict.

The reverb is a stereo effect, but four of these tests look at one side of it. `RackRender::runMono` and `runConstant` feed both channels and hand back only the left output, and the impulse, freeze and rate tests are built on them. The gain test does get both outputs from `runNoise`, but it then reads only `first`. So the right output can be wrong in each of these four tests and nothing fails.

The impulse test shows this most clearly. Its name says that nothing dry passes, yet it calls `firstOutput` on the left signal alone. Suppose the right channel lets the dry impulse through, so that its output is 1.0 at frame 0. At 44100 Hz the left output still starts at frame 1116, and the present check is satisfied. With the right output checked as well, `firstOutput` gives 0 for it, which is below 1116, and the test fails as its name promises.

For the right output I ask for a first frame that is not before `c.frame`, instead of the same frame. A stereo reverb commonly makes its right delay lines slightly longer so that the channels differ, and this one probably does too. An exact number for the right side would therefore be a guess on my part. The lower bound still catches dry signal, and it also catches a silent right output, because `firstOutput` returns -1 when no frame exceeds the 1e-9 trace.

The gain test has a second weakness: it compares one frame, the last of each run. For `runNoise(0.3)` that is one frame out of about 13,000. A gain that is wrong for most of the run and right at the end would pass. The check would also pass if both signals happened to be almost zero at that frame, since 0.5 times nearly nothing is nearly nothing.

Comparing every frame needs some care with the mix. The effect blends its output with the dry signal and ramps towards the mix target, and the output gain most likely applies to the wet part only. While the ramp is still running, halving the gain does not halve the whole output. The last frame avoids this only because it comes late. `settle()` already exists for this purpose and runs 40 blocks of silence, so I call it on both racks before the first noise. The impulse test relies on the same settling to see no dry trace above 1e-9, so the dry remainder is far below the 1e-7 tolerance of the gain comparison.

After settling, the two comparisons can run over whole signals. With "2.6" set before construction, `tuned` must match `plain` at every frame within 1e-9, because both stand at 1.3. After the constant becomes "0.65", every frame of `tuned` must be half of the `plain` frame within 1e-7. If the right output kept the gain of 1.3, a right frame of 0.04 in `plain` would also be 0.04 in `tuned`. The present lines never read that value, whereas the new comparison expects 0.02 and fails.

I keep both tolerances as they are. The wider 1e-7 is there because the constant is read as a float: 0.65 as a float differs from the decimal value by a few times 1e-8, which at ordinary signal levels stays inside the limit. The comparison uses `ASSERT_NEAR` per frame instead of collecting a maximum with `std::max`. That way a NaN fails instead of being skipped by the maximum, and the message names the first wrong frame without thousands of lines following it.

A comparison of whole runs still proves nothing if both runs are silent. I therefore require that each output of `plain` in the second run is above -60 dB. That is the same level the rate test uses to decide that a tail is there, and noise that is still being fed in should stay well above it.

The rate test has a similar gap in time. It listens to 1024 frames after the change, but at 48000 Hz the impulse test puts the first output at frame 1214. Old signal left in a delay line could come out after the window has ended. Take a leftover of 0.01 at frame 1500: the first 1024 frames are zero, `levelDb` gives about -3000 dB because of its 1e-300 term, and the test reports the tail as dropped. I now run a second of silence and require `firstOutput` to be -1 on both outputs in the case without a tail.

I leave the 1024-frame level check in place for both rates. For the unchanged rate it is the right question, since the tail has to continue at once, and a longer window would only average in the decay. The strict silence applies only to the 48000 Hz case. `Effect::setSampleRate` documents that another rate rebuilds the DSP, and a fresh reverb fed with zeros has nothing to give out.

The freeze test keeps its three limits: a start level above -40 dB, less than 1 dB of change over the frozen period, and a drop of more than 30 dB after the release. I render the frozen and the released part first and then judge the left and the right output with the same expressions. The rendering order stays the same, with the button released between the two runs. A right channel that keeps decaying while the button is down now misses the 1 dB limit, and the channel name in the message tells which side it was.

Changing `RackRender::runMono` to return both outputs would be the other obvious route, but it is a shared helper and other effect tests probably depend on its return type. Small helpers in `ReverbRack` on top of `render.run` give the same result locally. They return the pair type that `runNoise` already uses, so the tests read alike. The comment on `firstOutput` has to change as well, because the function now serves either output.

@@ -22,7 +22,17 @@
   }
   /// Renders silence until the mix has settled (the reverb stays silent).
   void settle() { render.runConstant(0.0, 40 * RackRender::kBlock); }
-  /// The first frame of the left output whose magnitude exceeds a trace, -1 when none does.
+  /// The left and the right output of one run.
+  using Outputs = std::pair<std::vector<double>, std::vector<double>>;
+  /// Runs a mono signal (on both channels) and returns both outputs.
+  Outputs runMono(std::vector<double> left) {
+    std::vector<double> right = left;
+    render.run(left, right);
+    return {left, right};
+  }
+  /// Runs frames of silence and returns both outputs.
+  Outputs runSilence(int frames) { return runMono(std::vector<double>(frames, 0.0)); }
+  /// The first frame of one output whose magnitude exceeds a trace, -1 when none does.
   int firstOutput(const std::vector<double>& out) {
     for (size_t i = 0; i < out.size(); ++i)
       if (std::fabs(out[i]) > 1e-9)
@@ -53,6 +63,14 @@
   return 10.0 * std::log10(sum / count + 1e-300);
 }
 
+/// Checks that every frame of signal is scale times the same frame of reference.
+void expectScaled(const std::vector<double>& signal, const std::vector<double>& reference, double scale,
+                  double tolerance, const char* what) {
+  ASSERT_EQ(signal.size(), reference.size()) << what;
+  for (size_t i = 0; i < signal.size(); ++i)
+    ASSERT_NEAR(signal[i], scale * reference[i], tolerance) << what << ", frame " << i;
+}
+
 void setNormalized(Property* property, float value) {
   property->translatorAs<NormalizedFloatTranslator>()->setValue(value, 0, 0);
 }
@@ -68,8 +86,10 @@
     reverb.settle();
     std::vector<double> in(4096, 0.0);
     in[0] = 1.0;
-    const std::vector<double> out = reverb.render.runMono(in);
-    EXPECT_EQ(reverb.firstOutput(out), c.frame) << c.rate;
+    const ReverbRack::Outputs out = reverb.runMono(in);
+    EXPECT_EQ(reverb.firstOutput(out.first), c.frame) << c.rate << " left";
+    // The right output may start later, but not before the first comb.
+    EXPECT_GE(reverb.firstOutput(out.second), c.frame) << c.rate << " right";
   }
 }
 
@@ -96,15 +116,22 @@
   reverb.runNoise(1.0);
   reverb.rack.setEffectButton(0, 0, 1);
   const int second = static_cast<int>(RackRender::kRate);
-  const std::vector<double> frozen = reverb.render.runConstant(0.0, 5 * second + second / 2);
-  const double start = levelDb(frozen, second / 2, second / 2);
-  const double end = levelDb(frozen, 5 * second, second / 2);
-  EXPECT_GT(start, -40.0) << "the tail is there";
-  EXPECT_NEAR(end, start, 1.0) << "frozen for 5 s";
+  const ReverbRack::Outputs frozen = reverb.runSilence(5 * second + second / 2);
+  reverb.rack.setEffectButton(0, 0, 0);
+  const ReverbRack::Outputs released = reverb.runSilence(3 * second);
 
-  reverb.rack.setEffectButton(0, 0, 0);
-  const std::vector<double> released = reverb.render.runConstant(0.0, 3 * second);
-  EXPECT_LT(levelDb(released, 2 * second, second / 2), start - 30.0);
+  const struct {
+    const char* name;
+    const std::vector<double>& frozen;
+    const std::vector<double>& released;
+  } outputs[] = {{"left", frozen.first, released.first}, {"right", frozen.second, released.second}};
+  for (const auto& output : outputs) {
+    const double start = levelDb(output.frozen, second / 2, second / 2);
+    const double end = levelDb(output.frozen, 5 * second, second / 2);
+    EXPECT_GT(start, -40.0) << "the tail is there, " << output.name;
+    EXPECT_NEAR(end, start, 1.0) << "frozen for 5 s, " << output.name;
+    EXPECT_LT(levelDb(output.released, 2 * second, second / 2), start - 30.0) << output.name;
+  }
 }
 
 TEST(ReverbEffect, TheSameRateKeepsTheTailAndAnotherRateDropsIt) {
@@ -116,8 +143,14 @@
     ReverbRack reverb;
     reverb.runNoise(0.5);
     reverb.rack.setSampleRate(c.rate);
-    const std::vector<double> after = reverb.render.runConstant(0.0, 1024);
-    EXPECT_EQ(levelDb(after, 0, 1024) > -60.0, c.tail) << c.rate;
+    const ReverbRack::Outputs after = reverb.runSilence(static_cast<int>(RackRender::kRate));
+    EXPECT_EQ(levelDb(after.first, 0, 1024) > -60.0, c.tail) << c.rate << " left";
+    EXPECT_EQ(levelDb(after.second, 0, 1024) > -60.0, c.tail) << c.rate << " right";
+    if (!c.tail) {
+      // 1024 frames end before the first comb does: nothing may come out of the delays later either.
+      EXPECT_EQ(reverb.firstOutput(after.first), -1) << c.rate << " left";
+      EXPECT_EQ(reverb.firstOutput(after.second), -1) << c.rate << " right";
+    }
   }
 }
 
@@ -133,12 +166,18 @@
 
   // The constant's value at construction has no effect; its next change sets the gain.
   ReverbRack plain, tuned("2.6");
+  // With the mix settled no dry signal is left, so the gain scales every frame.
+  plain.settle();
+  tuned.settle();
   const auto a = plain.runNoise(0.3), b = tuned.runNoise(0.3);
-  const size_t end = a.first.size() - 1;
-  EXPECT_NEAR(b.first[end], a.first[end], 1e-9) << "both at 1.3";
+  expectScaled(b.first, a.first, 1.0, 1e-9, "both at 1.3, left");
+  expectScaled(b.second, a.second, 1.0, 1e-9, "both at 1.3, right");
   tuned.rig.constant("/Constants/AdditionalGainReverb", "0.65");
   const auto c = plain.runNoise(0.3, 5), d = tuned.runNoise(0.3, 5);
-  EXPECT_NEAR(d.first[end], 0.5 * c.first[end], 1e-7) << "the constant is read as a float";
+  EXPECT_GT(levelDb(c.first, 0, c.first.size()), -60.0) << "the left output is not silent";
+  EXPECT_GT(levelDb(c.second, 0, c.second.size()), -60.0) << "the right output is not silent";
+  expectScaled(d.first, c.first, 0.5, 1e-7, "the constant is read as a float, left");
+  expectScaled(d.second, c.second, 0.5, 1e-7, "the constant is read as a float, right");
 }
 
 }  // namespace
